A node name that is typed in the server explorer, but not confirmed with Enter, leaves the previous node's servers in the server box. Opening that list then offers servers the named node may not have, and Connect pairs one with the wrong node. Opening the list should show the servers of the node in the node box. F5 anywhere in the explorer should list that node's servers again, and the server box's What's This help should mention it. Both must keep a typed ProgID, and a chosen server that is still listed. Choosing a node keeps selecting its first server.

The server box is filled only when something calls ListServers. The handlers that do so run when a node is picked in the node box, when Enter is pressed in it, or when a node is browsed for. The handlers read the node from m_currentNode, which holds the node box's text, so a node that is merely typed takes effect for Connect at once. It does not take effect for the server list.

The two boxes can therefore disagree. Suppose this computer is PC1 with the servers Alpha.Server.1 and Beta.Server.1, and Srv2 has Beta.Server.1 and Gamma.Server.1. The user types Srv2, moves to the server box with Tab and opens its list. Under the present lines the list still shows Alpha.Server.1 and Beta.Server.1. If the user leaves Alpha.Server.1 in place and presses Connect, the host gets Alpha.Server.1 on Srv2, a server that this node does not have.

The comment at the top of the file says that typing a node lists its servers again, which is true only once Enter is pressed. I want the behaviour to come closer to what that sentence promises, and I want the sentence to say exactly when a listing happens.

Listing on every change of the node text is the obvious alternative, and I reject it. Each keystroke would ask for the servers of a half-typed host name, and a name that does not answer could block the owner thread for a while. Listing when the node box loses focus is better, but it would also run when the user goes straight to Cancel. The moment the list matters is when it opens, and by then the user has left the node box, so the name is complete.

QComboBox has no signal for that moment, but showPopup is virtual and runs for both the mouse and the keyboard. A small subclass local to this file can override it, call back into the explorer and then open the list as usual. It needs no signals of its own, so it can do without Q_OBJECT. The header declares m_cboServerList as a QComboBox pointer, and that can stay as it is.

The explorer must also know whether the list is out of date, because listing on every opening would make the drop-down slow for no reason. The box is the natural place to remember the node its list was read from, since the list and that node are always set together. I hold it as an optional QString, so that a box that has never been filled counts as out of date for any node. The comparison ignores letter case, as the Connect handler already does when it compares a node with the local name.

The start-up case needs care. The header comment says that Initialise lists servers and then sets the local node, and that first listing probably passes an empty node. The box would then remember an empty text while m_currentNode holds PC1. I resolve the remembered text at the time of comparison, so that empty means this computer, and the first opening does not list the same servers again.

Resolving a node text already happens twice, in the deferred listing and in the Connect handler: trim it, and use LocalName when nothing is left. The new code needs the same rule in more places, so I give it one helper and let those two handlers use it. Their results do not change: " srv2 " still becomes srv2, and a blank text still becomes this computer's name.

An opening that renews the list should not throw away what the user put in the server box. ListServers always selects index 0, which is right when a node is chosen but wrong for a renewal. I therefore take the current text before the listing and look for it afterwards. If the new list holds it, it is selected again. If it was in neither list, it was typed, and it is put back as text. If it was in the old list but not in the new one, it belonged to the other node, and the first server stands.

In the example, opening the list with Srv2 in the node box now shows Beta.Server.1 and Gamma.Server.1. Alpha.Server.1 came from the old list and Srv2 lacks it, so the text becomes Beta.Server.1. Had the user picked Beta.Server.1 on PC1 beforehand, it would stay selected. Had the user typed Delta.Server.2, that text would remain while the list offers the two servers of Srv2. The match is exact, so a typed ProgID that differs only in letter case keeps its spelling.

Two texts in the box are not servers: the "OPC Server List" caption, and NoServerSelected when it is typed literally. Without a check, the caption would be taken for a typed ProgID whenever the first listing has thrown, and it would then survive the renewal. I give the caption a constant, so that the code that sets it and the check use the same value. Blank text is not kept either, so a renewal then selects the first server.

Remembering the node leaves one case that opening the list cannot cover: the servers of the same node change while the explorer is open, or its list came back empty because the node did not answer. F5 covers this by listing again regardless of the remembered node. I limit the shortcut to the explorer and its children, so that it stays inactive while the focus is elsewhere in the host's window. Since nothing on the form shows the key, the server box's What's This text mentions it, and its tooltip stays as it is.

If GetOPCServerList throws, the box has not been touched, because the list is read before the box is filled. The remembered node also stays the old one, so the next opening tries again. The new handlers swallow the exception in the way the deferred listing does, since the header promises that nothing throws out of a handler. An unreadable node that yields an empty array instead is recorded as listed, so repeated openings do not wait for it each time.

Tests should type a node without Enter, open the server list and expect ListedServers to give that node's servers. They should open the list twice on one node and expect one listing, including the first opening after start-up. They should also press F5 with a typed ProgID, with a chosen server that is still listed and with one that has gone. One more should confirm that pressing Enter in the node box still selects the first server, because that path calls ListServers directly and restores nothing.

@@ -3,8 +3,10 @@
  * ConnectServer signal. The node box's text is copied into m_currentNode through editTextChanged,
  * and the handlers read the node from there rather than from the box. The constructor must run
  * BuildControls before Initialise, which lists servers, fills the node box and sets the local
- * node. Choosing, typing or browsing a node lists its servers again. The Connect and Cancel
- * buttons only emit signals.
+ * node. Choosing or browsing a node, or pressing Enter on a typed one, lists its servers and
+ * selects the first. Opening the server list while it belongs to another node than the node box
+ * names, or pressing F5, lists them too, but keeps a typed server and a chosen one that is still
+ * listed. The Connect and Cancel buttons only emit signals.
  */
 #include "controls/explorers/XOPCServerExplorer.h"
 
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls/explorers/FormParts.h"
 #include "controls/explorers/NodeHistory.h"
@@ -38,6 +43,8 @@
     "Error number ";
 constexpr const char* SelectAServer =
     "Please select an OPC Server from the list or enter a known ProgID.";
+// The server box's text until a first list has been read.
+constexpr const char* ServerListCaption = "OPC Server List";
 
 namespace layout {
 constexpr TwipsRect fraServers{45, 0, 4695, 1755};
@@ -51,6 +58,79 @@
 }  // namespace layout
 
 QString LocalName() { return QString::fromStdString(MGlobal::GetLocalComputerName()); }
+
+// The node a text stands for: the text without outer blanks, or this computer when it is blank.
+QString NodeOrLocal(const QString& text)
+{
+    const QString node = text.trimmed();
+    return node.isEmpty() ? LocalName() : node;
+}
+
+// The server box. It remembers the node its list was read from, can keep the user's server across
+// a new listing, and lets the explorer renew the list before it opens.
+class ServerBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Called each time the list is about to open, by mouse or by key.
+    void SetBeforeOpening(std::function<void()> beforeOpening)
+    {
+        m_beforeOpening = std::move(beforeOpening);
+    }
+
+    // Whether the list was read from this node, letter case ignored; false before the first list.
+    bool Lists(const QString& node) const
+    {
+        return m_listedNode &&
+               NodeOrLocal(*m_listedNode).compare(node, Qt::CaseInsensitive) == 0;
+    }
+
+    void SetServers(const QString& node, const OleArray<std::string>& servers)
+    {
+        clear();
+        for (int32_t i = servers.lbound(); i <= servers.ubound(); ++i)
+            addItem(QString::fromStdString(servers[i]));
+        // Selecting index 0 puts the first server in the edit text; with no servers the text is
+        // cleared so the placeholder shows and a ProgID can be typed.
+        if (count() > 0)
+            setCurrentIndex(0);
+        else
+            setEditText(QString());
+        m_listedNode = node;
+    }
+
+    // Runs a listing and puts the user's server back afterwards. A server of the old list that
+    // the new one lacks is not put back: the first server of the new list stands.
+    void KeepServerAcross(const std::function<void()>& listing)
+    {
+        const QString server = currentText();
+        // A text the old list does not hold was typed, so it stays even when the new list lacks it.
+        const bool typed = NamesAServer(server) && findText(server) < 0;
+        listing();
+        const int index = findText(server);
+        if (index >= 0)
+            setCurrentIndex(index);
+        else if (typed)
+            setEditText(server);
+    }
+
+    void showPopup() override
+    {
+        if (m_beforeOpening)
+            m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    static bool NamesAServer(const QString& text)
+    {
+        return !text.trimmed().isEmpty() && text != ServerListCaption &&
+               text != XOPCServerExplorer::NoServerSelected;
+    }
+
+    std::function<void()> m_beforeOpening;
+    std::optional<QString> m_listedNode;
+};
 
 }  // namespace
 
@@ -83,11 +163,13 @@
                                      "Browse network for nodes");
 
     FormParts::AddLabel(m_fraServers, "lblServer", "OPC Server:", layout::ServerLabel);
-    m_cboServerList = new QComboBox(m_fraServers);
+    auto* serverBox = new ServerBox(m_fraServers);
+    m_cboServerList = serverBox;
     m_cboServerList->setObjectName("cboServerList");
     m_cboServerList->setEditable(true);
     m_cboServerList->setInsertPolicy(QComboBox::NoInsert);
-    m_cboServerList->setEditText("OPC Server List");
+    m_cboServerList->setEditText(ServerListCaption);
+    m_cboServerList->setWhatsThis("Press F5 to list the servers of the node again.");
     // The placeholder shows whenever the edit text is empty, so an empty server list appears as
     // NoServerSelected.
     m_cboServerList->lineEdit()->setPlaceholderText(NoServerSelected);
@@ -109,6 +191,28 @@
     connect(m_txtNode->lineEdit(), &QLineEdit::returnPressed, this,
             &XOPCServerExplorer::txtNode_Choose);
     connect(m_cmdNode, &QPushButton::clicked, this, &XOPCServerExplorer::cmdNode_Click);
+    // Lists the node box's node without losing the user's server. When the listing throws, the
+    // list and its remembered node stay as they were, so the next opening tries again.
+    const auto renewServers = [this, serverBox] {
+        serverBox->KeepServerAcross([this] { ListServers(NodeOrLocal(m_currentNode)); });
+    };
+    // A node that was typed without Enter has not been listed yet when the server list opens.
+    serverBox->SetBeforeOpening([this, serverBox, renewServers] {
+        try {
+            if (!serverBox->Lists(NodeOrLocal(m_currentNode)))
+                renewServers();
+        } catch (...) {
+        }
+    });
+    // F5 lists again even when the node is the same: its servers may have changed.
+    auto* renewKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    renewKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renewKey, &QShortcut::activated, this, [renewServers] {
+        try {
+            renewServers();
+        } catch (...) {
+        }
+    });
     connect(m_cmdConnectToOPCServer, &QPushButton::clicked, this,
             &XOPCServerExplorer::cmdConnectToOPCServer_Click);
     connect(m_cmdAbortConnection, &QPushButton::clicked, this,
@@ -168,15 +272,8 @@
             nodeName = node.toStdString();
         server.GetOPCServerList(servers, nodeName);
     }
-    m_cboServerList->clear();
-    for (int32_t i = servers.lbound(); i <= servers.ubound(); ++i)
-        m_cboServerList->addItem(QString::fromStdString(servers[i]));
-    // Selecting index 0 puts the first server in the edit text; with no servers the text is
-    // cleared so the placeholder shows and a ProgID can be typed.
-    if (m_cboServerList->count() > 0)
-        m_cboServerList->setCurrentIndex(0);
-    else
-        m_cboServerList->setEditText(QString());
+    // BuildControls always creates the server box as a ServerBox.
+    static_cast<ServerBox*>(m_cboServerList)->SetServers(node, servers);
 }
 
 void XOPCServerExplorer::SetNode(const QString& node)
@@ -214,8 +311,7 @@
     QTimer::singleShot(0, this, [this] {
         m_nodeListingPending = false;
         try {
-            const QString node = m_currentNode.trimmed();
-            ListServers(node.isEmpty() ? LocalName() : node);
+            ListServers(NodeOrLocal(m_currentNode));
         } catch (...) {
         }
     });
@@ -243,9 +339,7 @@
             Services::messageBox().show(SelectAServer, msgbox::OKOnly, "");
             return;
         }
-        QString node = m_currentNode.trimmed();
-        if (node.isEmpty())
-            node = LocalName();
+        const QString node = NodeOrLocal(m_currentNode);
         // Only remote nodes are remembered, compared case-insensitively: with local PC1, " srv2 "
         // is trimmed to srv2, remembered and added to the node box, while pc1 is not.
         if (node.compare(LocalName(), Qt::CaseInsensitive) != 0) {
